Preparing the .xls workbooks starts LibreOffice again for every size, although each start converts just one file, and the sizes are needed one after the other. A full run should not pay that start-up once per size when the .xlsx workbooks are already there. A size that cannot be converted must not cost the other sizes their .xls, and a run that needs a single .xls should work as before.

When `Mappe` is asked for an .xls that is not yet in `gemacht`, it builds a `soffice --convert-to xls` command around the one .xlsx it has just ensured and runs it through `std::system`. `ArtenUndGrößen` registers three sizes (1024, 8192 and `Größte`) for each kind, so a full run launches LibreOffice three times to convert three files. Loading the office suite is probably a large share of each of those calls, and it is the same work every time. This cost most likely falls in the preparation of a benchmark and not in its measured loop, so the gain is a shorter run, not different figures.

The registration order already offers the remedy. `ArtenUndGrößen` walks kind 0 before kind 1, so by the time the first .xls is requested, the .xlsx of every size has normally been written. `soffice --convert-to` accepts several input files, so one launch can handle them all. I therefore record each .xlsx in `gemacht` under kind 0 as soon as it exists, collect the sizes that have no kind 1 entry, and pass them together. I prefer this to converting a fixed list of sizes, because a filtered run would then have to write and convert workbooks nobody asked for. Since the saving depends on the order of the two kinds, I note that at `ArtenUndGrößen`, where someone could otherwise swap the loops without noticing.

In a full run, the request for kind 1 with n = 1024 at present converts `alb1024.xlsx` alone, and the requests for 8192 and `Größte` each launch LibreOffice again. With the new lines that first request converts all three files, and the two later requests are answered from `gemacht`. If only kind 1 with n = 8192 is selected and no other workbook has been made, the command names `alb8192.xlsx` alone, just as it does now.

Failure needs some care, because one command now covers several files. Today a size that fails to convert affects only its own runs. To keep that, a joint conversion that fails is followed by one for the requested size alone, and only if this fails too does `Mappe` return an empty path. When there was just one file to begin with, the second attempt is skipped, since it would repeat the same command. An .xls is recorded only after a zero exit status and a check that the file exists, which are the two conditions applied today. Where LibreOffice is missing altogether, a request may try the command twice instead of once, which should be cheap because the shell gives up at once.

One cost remains: an .xlsx made for another benchmark is converted as well, even if its .xls is never requested, but that happens inside a launch that is needed anyway. To check the change, I would do a full run and count the `soffice` launches, expecting one, and then a run filtered to a single .xls size, which should also need one. Both should leave the row-count checks of the benchmarks satisfied.

@@ -75,15 +75,29 @@
     if (auto it = gemacht.find({art, n}); it != gemacht.end()) return it->second;
     const fs::path xlsx = Ordner() / ("alb" + std::to_string(n) + ".xlsx");
     if (!fs::exists(xlsx)) test::XlsxSchreiben(xlsx, Parzellen(n));
-    fs::path p = xlsx;
-    if (art == 1) {
-        p = Ordner() / ("alb" + std::to_string(n) + ".xls");
-        const std::string befehl = "soffice --headless --norestore -env:UserInstallation=file://" +
-                                   (Ordner() / "lo").string() + " --convert-to xls --outdir '" + Ordner().string() +
-                                   "' '" + xlsx.string() + "' >/dev/null 2>&1";
-        if (std::system(befehl.c_str()) != 0 || !fs::exists(p)) return {};
-    }
-    return gemacht[{art, n}] = p;
+    gemacht[{0, n}] = xlsx;
+    if (art == 0) return xlsx;
+    // One start of LibreOffice converts every size made so far that has no .xls yet, so that its
+    // start-up is not paid again for each size.
+    auto umwandeln = [](const std::map<int64_t, fs::path>& mappen) {
+        std::string befehl = "soffice --headless --norestore -env:UserInstallation=file://" +
+                             (Ordner() / "lo").string() + " --convert-to xls --outdir '" + Ordner().string() + "'";
+        for (const auto& [zeilen, quelle] : mappen) befehl += " '" + quelle.string() + "'";
+        befehl += " >/dev/null 2>&1";
+        if (std::system(befehl.c_str()) != 0) return false;
+        for (const auto& [zeilen, quelle] : mappen) {
+            const fs::path xls = fs::path(quelle).replace_extension(".xls");
+            if (!fs::exists(xls)) return false;
+            gemacht[{1, zeilen}] = xls;
+        }
+        return true;
+    };
+    std::map<int64_t, fs::path> offen;
+    for (const auto& [schlüssel, pfad] : gemacht)
+        if (schlüssel.first == 0 && !gemacht.contains({1, schlüssel.second})) offen[schlüssel.second] = pfad;
+    // When that fails, the size asked for is tried alone: another size's workbook may be the cause.
+    if (!umwandeln(offen) && (offen.size() == 1 || !umwandeln({{n, xlsx}}))) return {};
+    return gemacht[{1, n}];
 }
 
 const char* Art(int64_t art) { return art == 1 ? "xls" : "xlsx"; }
@@ -282,6 +296,7 @@
 void Größen(benchmark::internal::Benchmark* b) {
     for (int64_t n : {int64_t{1024}, int64_t{8192}, Größte}) b->Arg(n);
 }
+// All sizes as .xlsx come first: the first .xls asked for then converts them all in one go.
 void ArtenUndGrößen(benchmark::internal::Benchmark* b) {
     for (int64_t art : {0, 1})
         for (int64_t n : {int64_t{1024}, int64_t{8192}, Größte}) b->Args({art, n});
